The box has two commands that add an item: 860 adds it and leaves the grid alone, and 886 adds it and lays the grid out at once. The tests check item order, stored description and refused input for 860, but they never check what 886 does with a bag that carries an item. A host relying on 886 could get a wrong order, a lost entry or a stale grid unnoticed. Please cover 886: order and duplicate lookup, the resulting grid, the queried description, the first icon's rectangle, and an id that does not convert.

The box offers two ways to add an item. Command 860, `kCmdAddItem`, puts the item in the list and leaves the geometry as it was. Command 886, `kCmdAddItemAndLayout`, adds the item and lays the grid out in the same call. A host that adds a single application while the box is on screen would naturally use the second one, so its behaviour matters as much as that of the first.

The present checks lean on 860. The conversion check in the bad-bag test sends its unusable id only through `C::kCmdAddItem`, and then confirms that `Items().size()` is still 1. Elsewhere, 886 is probably sent nothing but a null bag, which shows that it refuses one but says nothing about what it does with an item.

From the component's declarations I know that `AddItemFrom` takes only the bag and returns `void`, and that both command handlers are declared alongside it. The two commands therefore probably share the reading of the bag, including `bPushBack`, and differ only in the layout that follows. That sharing is an implementation choice which someone could undo later, so the tests should state the result and not trust the structure.

I need a short way to send 886 with an item. The fixture's `Add` is fixed to 860 and lives in a support header that other tests use, so I leave it alone. A local function, `AddAndLayout`, takes the same arguments in the same order and sets the same three entries, `nID`, `strText` and `bPushBack`. A reader can then compare a call of one with a call of the other directly. Because its last parameter is a `std::function`, the file includes `<functional>` itself.

The first new test is about order and lookup. Items 1 and 2 go to the front and give {2, 1}; item 3 and a second item with id 1 go to the back and give {2, 1, 3, 1}. A query for id 1 then has to answer "one" and not "second one", because the first match in display order is at index 1. A message count of 5 sent to id 1 has to land on that same item and leave the last one at 0.

The same test shows the layout. Before the first item `Columns()` is 0, and after a single 886 it has to be 1. That is the value the update test already expects once 887 has relaid a box with one item. If 886 added the item and forgot the layout, `Columns()` would remain 0 and the check would fail on the first call.

A column count alone is a weak statement about a grid, so the second new test compares geometry. `FiveItems` builds a 200 x 200 box with 860 five times and then one explicit layout, which makes it a good reference. I compare columns, rows, horizontal gap, column pitch, content height and the icon origin at each of the five positions. Comparing with a reference avoids copying a table of pixel values, and it says exactly what I want to claim: 886 gives the grid of adding and then laying out.

Two boxes are held against that reference. In one, all five items arrive through 886, so four earlier layouts with fewer items precede the final one, and anything left over from them would show. In the other, four items arrive through 860 and only the last through 886. There `Columns()` must still be 0 before the last call, and the single 886 then has to lay out all five items and not just its own. I also assert that the reference has 3 columns, because otherwise a layout that did nothing in any box would make the comparisons agree on the initial values.

The description belongs in the query test, where `expectQuery` already checks the type and value of all seven entries. After the update checks I clear the box, add id 42 again through 886 with every entry present, and run the same helper. The values are "Chat", "c.png", "d.png" and "t3" with the three flags at 1, so none of the texts can be left over from the earlier item. The new item's `msgCount` has to be 0, whereas the old item had 3, which shows that the item is a fresh one.

The rectangle test gives the clearest example with numbers. Today a box 128 wide reports its first icon at x = 12 before any layout, and it takes `Add` followed by `kCmdRelayout` to reach 4 + 38 = 42. With 886 the same move from 12 to 42 has to happen in one call. I cannot check this on the existing box, because clearing it leaves the answer at 42 and a missing layout would go unnoticed. A second box of the same width starts again at 12.

The `rect` helper captures `box` by value today, so it would go on asking the first box after `box` is assigned a new one. Capturing the pointer by reference solves that with one character. Passing the box as a parameter would be the other way, but it would touch every existing call for no gain. The earlier calls behave the same, since `box` does not change before them.

For refused input I turn the single conversion check into a loop over both commands. With `nID` set to the string "x", 860 is already expected to answer `DISP_E_TYPEMISMATCH` and leave one item; now 886 has to do the same. The size is checked after each command, with the command number in the message, so a half-filled item is attributed to the command that added it. Nothing is lost from the present check.

After the loop, `Columns()` must still be 0. The one item in that box probably came through 860, so no layout has run up to that point. If 886 laid the grid out in spite of the failed conversion, the value would become 1. The explicit `kCmdRelayout` comes later in the test and does not disturb this.

I make no claim about repainting or about the scroll thumb after 886. Whether the command repaints, and where a layout leaves the thumb, depends on code I would have to check first, and a guess has no place in a test. What these checks do pin down is the contract a host relies on: the same list as 860, the same answers to a query, the same refusal, and a grid that is ready when the call returns.

@@ -1,8 +1,10 @@
 // The application-centre box's registration, image properties and Execute
-// commands: item order and lookups, the query and update of an item, the
-// modes, the first cell's rectangle, the id list, bad bags and unknown ids.
+// commands: adding with and without a layout, item order and lookups, the
+// query and update of an item, the modes, the first cell's rectangle, the id
+// list, bad bags and unknown ids.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using testsupport::Bstr;
 using testsupport::I4;
 using testsupport::Int;
+
+// Adds an item with command 886, which lays the grid out as well. It takes the arguments of the
+// fixture's Add, which sends 860, and fills the bag in the same way.
+HRESULT AddAndLayout(C* box, long id, const wchar_t* text, long pushBack = 1,
+                     const std::function<void(Bag&)>& more = nullptr) {
+    Bag bag;
+    bag.Set(L"nID", I4(id)).Set(L"strText", Bstr(text)).Set(L"bPushBack", Int(pushBack));
+    if (more) more(bag);
+    return box->Execute(C::kCmdAddItemAndLayout, bag);
+}
 
 // Paired by index with kImageIds. The names are lookup keys and must match the registered ones
 // letter for letter, including their unusual spellings.
@@ -131,6 +143,67 @@
     ASSERT_EQ(Add(scrolled, 7, L"first", 0), S_OK);
     EXPECT_EQ(scrolled->ThumbRect().top, scrolled->TrackRect().top);
     EXPECT_EQ(scrolled->ThumbRect().bottom - scrolled->ThumbRect().top, height);
+}
+
+TEST_F(AppBoxTest, AddingWithLayoutOrdersItemsLikeAddingAloneAndLaysOutAtOnce) {
+    C* box = MakeBox({0, 0, 200, 200});
+    ASSERT_TRUE(box);
+    // No layout has been made yet, so the first 886 is what gives the box its column.
+    ASSERT_EQ(box->Columns(), 0);
+    ASSERT_EQ(AddAndLayout(box, 1, L"one", 0), S_OK);
+    EXPECT_EQ(box->Columns(), 1) << "886 lays out";
+    ASSERT_EQ(AddAndLayout(box, 2, L"two", 0), S_OK);
+    EXPECT_EQ(Ids(box), (std::vector<long>{2, 1}));
+    ASSERT_EQ(AddAndLayout(box, 3, L"three"), S_OK);
+    ASSERT_EQ(AddAndLayout(box, 1, L"second one"), S_OK);
+    EXPECT_EQ(Ids(box), (std::vector<long>{2, 1, 3, 1}));
+
+    // A duplicate id is accepted here too, and the lookups reach the one at index 1.
+    Bag query;
+    query.Set(L"nID", I4(1));
+    ASSERT_EQ(box->Execute(C::kCmdQueryItem, query), S_OK);
+    EXPECT_EQ(query.GetStr(L"strText"), L"one");
+    ASSERT_EQ(Run(box, C::kCmdSetMsgCount, [](Bag& b) { b.Set(L"nID", I4(1)).Set(L"nMsgCount", I4(5)); }), S_OK);
+    EXPECT_EQ(std::next(box->Items().begin())->msgCount, 5);
+    EXPECT_EQ(box->Items().back().msgCount, 0);
+}
+
+TEST_F(AppBoxTest, AddingWithLayoutGivesTheGridOfAddingAndThenLayingOut) {
+    // The reference: five items added with 860 and one layout asked for afterwards.
+    C* expected = FiveItems();
+    ASSERT_TRUE(expected);
+    // Makes sure the reference is laid out; otherwise boxes without any layout would agree with it.
+    ASSERT_EQ(expected->Columns(), 3);
+
+    // Laid out again after each item, so the last layout follows four with fewer items.
+    C* stepwise = MakeBox({0, 0, 200, 200});
+    ASSERT_TRUE(stepwise);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(AddAndLayout(stepwise, 100 + i, (L"App " + std::to_wstring(i)).c_str()), S_OK) << i;
+
+    // Four items wait without a layout; the one 886 has to lay out all five.
+    C* mixed = MakeBox({0, 0, 200, 200});
+    ASSERT_TRUE(mixed);
+    AddMany(mixed, 4);
+    ASSERT_EQ(mixed->Columns(), 0);
+    ASSERT_EQ(AddAndLayout(mixed, 104, L"App 4"), S_OK);
+
+    for (C* box : {stepwise, mixed}) {
+        SCOPED_TRACE(box == stepwise ? "every item through 886" : "the last item through 886");
+        EXPECT_EQ(Ids(box), Ids(expected));
+        EXPECT_EQ(box->Columns(), expected->Columns());
+        EXPECT_EQ(box->Rows(), expected->Rows());
+        EXPECT_EQ(box->HorizontalGap(), expected->HorizontalGap());
+        EXPECT_EQ(box->ColumnPitch(), expected->ColumnPitch());
+        EXPECT_EQ(box->ContentHeight(), expected->ContentHeight());
+        // Positions are 1-based.
+        for (int position = 1; position <= 5; ++position) {
+            const POINT want = expected->IconOrigin(position);
+            const POINT got = box->IconOrigin(position);
+            EXPECT_EQ(got.x, want.x) << position;
+            EXPECT_EQ(got.y, want.y) << position;
+        }
+    }
 }
 
 TEST_F(AppBoxTest, QueryWritesSevenTypedEntriesAndUpdateKeepsTheCountAndId) {
@@ -186,6 +259,17 @@
     EXPECT_EQ(box->Items().front().msgCount, 3);
     EXPECT_EQ(box->Items().front().id, 42);
     EXPECT_EQ(box->Columns(), 1) << "887 relays out";
+
+    // Command 886 stores the whole description too. The box is cleared first, so that the query
+    // for 42 can only reach the new item.
+    ASSERT_EQ(Run(box, C::kCmdClear), S_OK);
+    ASSERT_EQ(AddAndLayout(box, 42, L"Chat", 1, [](Bag& b) {
+                  b.Set(L"bNewItem", Int(1)).Set(L"strImage", Bstr(L"c.png")).Set(L"strSmallImage", Bstr(L"d.png"));
+                  b.Set(L"bCannotDel", Int(1)).Set(L"bMobileApp", Int(1)).Set(L"strTipText", Bstr(L"t3"));
+              }),
+              S_OK);
+    expectQuery(1, L"Chat", L"c.png", L"d.png", L"t3", 1, 1);
+    EXPECT_EQ(box->Items().front().msgCount, 0) << "the count of the cleared item is gone";
 }
 
 TEST_F(AppBoxTest, AnUnknownIdChangesNothing) {
@@ -242,7 +326,7 @@
 
     // The first cell's icon rectangle, also on an empty box (from the last
     // layout), and again after a layout with a gap of 38.
-    const auto rect = [box](long index, HRESULT want, long x, long y) {
+    const auto rect = [&box](long index, HRESULT want, long x, long y) {
         Bag q;
         q.Set(L"index", I4(index));
         ASSERT_EQ(box->Execute(C::kCmdGetItemRect, q), want);
@@ -271,6 +355,14 @@
     // Clearing does not reset the layout: the answer stays at 42 and does not go back to the
     // initial 12.
     rect(0, S_OK, 4 + 38, 9);
+
+    // Command 886 moves the icon without a separate layout. This needs a new box, as the first
+    // one would answer 42 in any case; rect follows the pointer.
+    box = MakeBox({0, 0, 128, 200});
+    ASSERT_TRUE(box);
+    rect(0, S_OK, 12, 9);
+    ASSERT_EQ(AddAndLayout(box, 1, L"one"), S_OK);
+    rect(0, S_OK, 4 + 38, 9);
 }
 
 TEST_F(AppBoxTest, BadBagsAnswerTheirHResult) {
@@ -288,10 +380,14 @@
     // A value that does not convert gives the conversion's answer.
     EXPECT_EQ(Run(box, C::kCmdQueryItem, [](Bag& b) { b.Set(L"nID", Bstr(L"not a number")); }),
               DISP_E_TYPEMISMATCH);
-    // The conversion error is passed on unchanged, and the size check that follows shows that no
-    // half-filled item was added before it was found.
-    EXPECT_EQ(Run(box, C::kCmdAddItem, [](Bag& b) { b.Set(L"nID", Bstr(L"x")); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(box->Items().size(), 1u);
+    // Both adding commands pass the conversion error on unchanged, and the size check that follows
+    // shows that no half-filled item was added before it was found.
+    for (long command : {C::kCmdAddItem, C::kCmdAddItemAndLayout}) {
+        EXPECT_EQ(Run(box, command, [](Bag& b) { b.Set(L"nID", Bstr(L"x")); }), DISP_E_TYPEMISMATCH) << command;
+        EXPECT_EQ(box->Items().size(), 1u) << command;
+    }
+    // The item in the box came through 860, so a layout could only come from the refused 886.
+    EXPECT_EQ(box->Columns(), 0) << "a refused 886 does not lay out";
     // Commands that read nothing run without a bag.
     EXPECT_EQ(box->Execute(C::kCmdRelayout, nullptr), S_OK);
     // Comes last because it removes the item that the earlier checks count on.
